Lookups through base paths do not always reach packs that are mounted under a directory. After vromfs_set_mount_dir moves a mounted pack, the covered base paths are still the ones worked out for the old directory, so its files can be missed. A base path with capital letters or a redundant "./" is also compared as written with the normalised mount directory, so it never counts as covered. Coverage should follow the directory a pack has now, including dropping base paths that it no longer justifies, and should treat a base path's spelling the way lookups do.

vromfs_find_file walks the base paths, skips each one for which base_path_is_covered is false, and joins the others to the name. The coverage flag therefore decides whether a pack mounted under a directory can be reached through a base path at all. If the flag is wrongly false, the file is reported missing although the pack holding it is mounted, and nothing indicates why.

I see two ways for the flag to be wrong. The first is in vromfs_set_mount_dir. It stores the new directory, normalises it and returns the previous one, but it does not call base_path_update_coverage. vromfs_mount does make that call, with a comment saying that new mount directories can change which base paths count as covered. A changed directory has exactly the same effect, so the omission is a plain gap.

Take a pack mounted under "old/" while the base path list holds "data/". Coverage for "data/" is false, because "old/" does not begin with it. Now vromfs_set_mount_dir gives the pack the directory "data/", and someone looks up "a.txt". Under the present lines "data/" is still skipped, and the bare search for "a.txt" fails because that path does not begin with "data/". With the refresh in place "data/" becomes covered, the joined path is "data/a.txt", and the pack is searched for "a.txt".

The second way is in provider_covers. A mount directory is simplified and lower-cased when it is stored, but base_path goes into strncmp exactly as the caller wrote it. With the directory "data/packs/" and the base path "Data/", the comparison already differs at the first character and the function returns false. Yet search_packs lower-cases and simplifies the joined path, so "Data/" plus "packs/a.txt" would become "data/packs/a.txt" and match the directory. The coverage check rules out a lookup that the search would have answered.

add_base_path is documented as keeping a private copy and comparing paths without regard to case, so the case of a base path probably survives in the list. Whether it simplifies the copy still has to be checked. I don't want the result to depend on that: normalising an already normal base path changes nothing, and provider_covers can be asked about any spelling.

The common cause of the second problem is that the normal form is produced in separate places: normalise_dir for mount directories, a private buffer inside search_packs for lookups, and nowhere for coverage. Adding two calls inside provider_covers would mend the symptom but leave a third copy of the same steps. I prefer one small type, NormalisedPath, which joins a base and a name, checks the length and normalises the text. Lookups use it with a name, and coverage uses it with an empty name.

Replacing strncmp in provider_covers with strn_icmp is the other obvious option. It would handle "Data/" but not "./data/" or "data//", which simplify_path reduces to "data/". Since search_packs applies both steps to the joined path, coverage has to apply both as well.

For the first problem I put storing, normalising and refreshing into one helper, assign_mount_dir, called by both vromfs_mount and vromfs_set_mount_dir. The order matters in vromfs_mount: provider_covers stops at the first slot whose img is null, so the record must be in its slot before the refresh runs. Both callers hold the table's lock at that point, as vromfs_mount does today during its refresh. The critical section is recursive, so provider_covers can enter it again on the same thread.

The refresh also works in the other direction. If a pack moves away from "data/" and no other mount directory begins with that base path, "data/" stops being covered. A pack mounted without a directory that happens to hold "data/a.txt" is then no longer found through that base path for the name "a.txt". This follows the documented coverage rule, and it already happens when the directory goes away through an unmount, so I accept it as part of the correction.

A base path such as "./" normalises to an empty string. With the mount directory "data/" it is uncovered today, because "data/" does not begin with "./". Under the new comparison the prefix length is 0, so any non-empty mount directory covers it. That is right, since joining "./" to a name gives the same path as the bare name. The visible effect is that such a base path is tried at its own place in the list instead of only through the final bare search.

That case makes the present bare_tried test too narrow, because it only recognises a base path that is literally empty. I build the normalised bare name first and compare each joined path with it. If the texts are equal, the final search would repeat an identical one and can be skipped. An empty base path still sets the flag, so its handling is unchanged.

Length handling stays the same. The sum of the base and name lengths is checked against FILE_PATH_MAX_LEN before normalisation, and a joined path that is too long is skipped. A name that is too long by itself can return at once, because adding a base path can only lengthen it. In provider_covers an overlong base path yields false, which costs nothing: every join with it would exceed the limit anyway.

search_packs currently returns early when slot 0 is empty, before it does any string work, and it reads that slot without the lock. Paths are now built before search_packs is called, so the early return has to move up into vromfs_find_file to keep lookups cheap when no pack is mounted. I read the slot under the lock there, at the price of one extra short lock per lookup. Inside search_packs, the loop over the slots already handles an empty table. The mount-directory match moves into key_in_slot with the same strncmp and the same length, so a directory without a trailing slash remains a plain prefix.

Tests should pin both causes separately. One mounts a pack under "old/", adds "data/" as a base path, moves the pack to "data/" and expects "a.txt" to be found, then moves it back and expects the same lookup to fail. Another mounts under "Data/Packs/" with the base path "Data/" and looks up "packs/a.txt". A third uses the base path "./" and checks that a name resolves to the same entry as the bare search. vromfs_set_mount_dir must still return the previous directory, and null when the record is not mounted.

@@ -2,10 +2,11 @@
  * Keeps an ordered table of mounted vromfs records and answers file lookups against it for the
  * file API. Mounted records fill the slots from index 0 with no gaps, so a null record ends every
  * scan. Slot order is search order, and mounting at the front shifts the others back.
- * vromfs_find_file joins each covered base path to the name and hands the result to search_packs.
- * search_packs normalises the path, strips a slot's mount directory and binary-searches that
- * record's sorted names. One critical section guards the table, and mounting or unmounting
- * refreshes base-path coverage.
+ * vromfs_find_file joins each covered base path to the name, normalises the result and hands it to
+ * search_packs, which strips a slot's mount directory and binary-searches that record's sorted
+ * names. Mount directories, looked-up paths and the base paths tested for coverage are all brought
+ * into one form before they are compared. One critical section guards the table, and mounting,
+ * unmounting or changing a mount directory refreshes base-path coverage.
  */
 #include "prog/engine2/osApiWrappers/vromfsMount.h"
 
@@ -46,6 +47,14 @@
   return n;
 }
 
+// True when at least one pack is mounted; takes the table's lock itself.
+bool has_mounts()
+{
+  MountTable &t = table();
+  CritSecAutoLock lock(t.cs);
+  return t.slots[0].img != nullptr;
+}
+
 int find_slot(const MountTable &t, const VromfsImage *img)
 {
   if (!img)
@@ -56,15 +65,57 @@
   return -1;
 }
 
-// Brings a mount directory into the form of looked-up paths (simplified, lower case) in the
-// caller's own buffer, so search_packs can compare prefixes with strncmp; null gives length 0.
-int32_t normalise_dir(char *dir)
-{
-  if (!dir)
+// Brings a path into the one form in which paths are compared here (simplified, lower case) in the
+// caller's own buffer, so prefixes can be tested with strncmp; null gives length 0.
+int32_t normalise_path(char *path)
+{
+  if (!path)
     return 0;
-  simplify_path(dir);
-  str_to_lower(dir);
-  return int32_t(strlen(dir));
+  simplify_path(path);
+  str_to_lower(path);
+  return int32_t(strlen(path));
+}
+
+// A normalised copy of a path. Lookups and the coverage check both build their paths with it, so
+// they cannot disagree about how a base path is spelt.
+struct NormalisedPath
+{
+  char text[FILE_PATH_BUF_SIZE];
+  size_t len = 0;
+
+  // Joins base and name and normalises the result. False when the two together are too long for the
+  // buffer; such a path is never truncated, and the text is not usable then.
+  bool assign(const char *base, const char *name)
+  {
+    size_t bl = strlen(base), nl = strlen(name);
+    if (bl + nl > size_t(FILE_PATH_MAX_LEN))
+      return false;
+    memcpy(text, base, bl);
+    memcpy(text + bl, name, nl + 1);
+    len = size_t(normalise_path(text));
+    return true;
+  }
+};
+
+// Gives an occupied slot its mount directory, normalised in the caller's buffer. A new directory can
+// change which base paths count as covered, and vromfs_find_file skips uncovered ones, so coverage
+// is refreshed here. Called with the table's lock held.
+void assign_mount_dir(VromfsMountSlot &slot, char *mount_dir)
+{
+  slot.mountDir = mount_dir;
+  slot.mountDirLen = normalise_path(mount_dir);
+  base_path_update_coverage();
+}
+
+// The name to look for in a slot's pack: the whole path for a slot without a mount directory, else
+// the rest of the path after the directory. Null when the path does not begin with the directory.
+const char *key_in_slot(const VromfsMountSlot &slot, const NormalisedPath &path)
+{
+  if (!slot.mountDir)
+    return path.text;
+  if (strncmp(path.text, slot.mountDir, size_t(slot.mountDirLen)) != 0)
+    return nullptr;
+  return path.text + slot.mountDirLen;
 }
 
 // Binary search in a pack's sorted names table; the index or -1.
@@ -113,35 +164,20 @@
   return -1;
 }
 
-VromfsEntryRef search_packs(const char *path, VromfsImage **out_img)
+// Looks one normalised path up in the mounted packs, in slot order.
+VromfsEntryRef search_packs(const NormalisedPath &path, VromfsImage **out_img)
 {
   if (out_img)
     *out_img = nullptr;
   MountTable &t = table();
-  if (!t.slots[0].img)
-    return {nullptr, 0};
-  size_t len = strlen(path);
-  // A path too long for the buffer is reported as not found rather than truncated.
-  if (len > size_t(FILE_PATH_MAX_LEN))
-    return {nullptr, 0};
-  char buf[FILE_PATH_BUF_SIZE];
-  memcpy(buf, path, len + 1);
-  simplify_path(buf);
-  str_to_lower(buf);
-
   CritSecAutoLock lock(t.cs);
   for (int i = 0; i < VROMFS_MAX_MOUNTS && t.slots[i].img; i++)
   {
     const VromfsMountSlot &s = t.slots[i];
-    const char *key = buf;
-    // A slot with a mount directory serves only paths that begin with it, and the rest of the path
-    // is the key.
-    if (s.mountDir)
-    {
-      if (strncmp(buf, s.mountDir, size_t(s.mountDirLen)) != 0)
-        continue;
-      key = buf + s.mountDirLen;
-    }
+    // A slot with a mount directory serves only paths that begin with it.
+    const char *key = key_in_slot(s, path);
+    if (!key)
+      continue;
     int64_t idx = find_in_pack(s.img, key);
     if (idx < 0)
       continue;
@@ -172,16 +208,20 @@
 
 int64_t provider_mod_time(const VromfsImage *img) { return img ? img->mtime : -1; }
 
-// True when some mount directory begins with base_path.
+// True when some mount directory begins with base_path. Mount directories are kept normalised, so
+// the base path is normalised too; otherwise "Data/" or "./data/" would never cover "data/packs/".
 bool provider_covers(const char *base_path)
 {
-  MountTable &t = table();
-  CritSecAutoLock lock(t.cs);
-  size_t len = strlen(base_path);
+  NormalisedPath base;
+  // Every path joined from an overlong base path is too long as well, so no lookup can use it.
+  if (!base.assign(base_path, ""))
+    return false;
+  MountTable &t = table();
+  CritSecAutoLock lock(t.cs);
   for (int i = 0; i < VROMFS_MAX_MOUNTS && t.slots[i].img; i++)
   {
     const char *dir = t.slots[i].mountDir;
-    if (dir && *dir && strncmp(dir, base_path, len) == 0)
+    if (dir && *dir && strncmp(dir, base.text, base.len) == 0)
       return true;
   }
   return false;
@@ -218,12 +258,9 @@
     memmove(&t.slots[1], &t.slots[0], sizeof(VromfsMountSlot) * size_t(used));
     slot = 0;
   }
+  // The record goes in first: the coverage refresh in assign_mount_dir stops at a slot without one.
   t.slots[slot].img = img;
-  t.slots[slot].mountDir = mount_dir;
-  t.slots[slot].mountDirLen = normalise_dir(mount_dir);
-  // New mount directories can change which base paths count as covered, and vromfs_find_file skips
-  // uncovered ones.
-  base_path_update_coverage();
+  assign_mount_dir(t.slots[slot], mount_dir);
   return true;
 }
 
@@ -250,10 +287,17 @@
     *out_img = nullptr;
   if (!name)
     return {nullptr, 0};
-  // An empty base path makes the joined path equal to the bare name, so the final bare search
-  // would only repeat it.
+  // With nothing mounted the lookup ends before any path is built.
+  if (!has_mounts())
+    return {nullptr, 0};
+  // A base path only makes the name longer, so a name too long by itself is not found at all.
+  NormalisedPath bare;
+  if (!bare.assign("", name))
+    return {nullptr, 0};
+  // An empty base path, or one like "./" that normalises to nothing, makes the joined path equal to
+  // the bare name, so the final bare search would only repeat it.
   bool bare_tried = false;
-  char path[FILE_PATH_BUF_SIZE];
+  NormalisedPath path;
   for (int i = 0; i < MAX_BASE_PATHS; i++)
   {
     const char *base = base_path_at(i);
@@ -261,13 +305,10 @@
       break;
     if (!base_path_is_covered(i))
       continue;
-    if (!*base)
+    if (!path.assign(base, name))
+      continue;
+    if (strcmp(path.text, bare.text) == 0)
       bare_tried = true;
-    size_t bl = strlen(base), nl = strlen(name);
-    if (bl + nl > size_t(FILE_PATH_MAX_LEN))
-      continue;
-    memcpy(path, base, bl);
-    memcpy(path + bl, name, nl + 1);
     // search_packs resets out_img on each call, so a miss leaves it null.
     VromfsEntryRef r = search_packs(path, out_img);
     if (r.data)
@@ -275,7 +316,7 @@
   }
   if (bare_tried)
     return {nullptr, 0};
-  return search_packs(name, out_img);
+  return search_packs(bare, out_img);
 }
 
 char *vromfs_get_mount_dir(VromfsImage *img)
@@ -294,8 +335,8 @@
   if (slot < 0)
     return nullptr;
   char *prev = t.slots[slot].mountDir;
-  t.slots[slot].mountDir = mount_dir;
-  t.slots[slot].mountDirLen = normalise_dir(mount_dir);
+  // Refreshes coverage as a mount does, so base paths lead to the new directory from now on.
+  assign_mount_dir(t.slots[slot], mount_dir);
   return prev;
 }
 
